Two upsert tests accept calls that do nothing. The subset test only removes a taxon that is not a member, and the reference test saves an unchanged record and looks only at the returned id. Make these tests fail if removing a real member leaves it in place, or if editing a reference is not stored or alters another reference with the same citation.

The subset test creates `other`, adds taxa 1 and 2 to subset 1 twice, and then calls `subset_members_set` with `other`, `{2}` and `false`. Nothing has joined `other` by then, so this removal has no row to delete. That is a fair check that removing a non-member succeeds, but it is also satisfied by a removal branch that returns success without touching the table. The reference test has a similar hole. It sets `r.id = a` and saves the same citation and the same year "1997" again, so an edit path that merely returns the id it received gives `a` and passes.

For subsets I keep the non-member call and follow it with a removal that has work to do. Both taxa join `other`, then taxon 2 leaves it. The expected live counts are 1 for `other` and 2 for subset 1, whereas a removal that does nothing would give 2 and 2. Checking both subsets also pins that the membership is identified by subset and taxon together, because taxon 2 is in both at that moment. `subsets_load` orders by name, so Dilindungi comes before ENDEMIK in the result. I do this while both taxa are still live, since the next statement trashes taxon 2 and the count covers live members only. Afterwards I take taxon 1 out of `other` as well and expect two membership rows in total, which is the state the rest of the test started from.

For references I change the year to "1998" before the edit and read it back by id. With the present input, a stored edit and a skipped one both leave "1997", so no query could tell them apart; with the new input a skipped edit leaves 1997 and fails the check. I change the year rather than the citation because the closing check expects two rows with the same trimmed citation, and that equality is the point of the test. The column holds text and `count` reads a single integer, so the small helper casts the year in SQL.

The second reference, `b`, is inserted with id 0 and an equal citation. I then edit it to the year "2001" without a taxon, and expect 2001 for `b` and still 1998 for `a`. An update that matched rows by citation instead of id would turn both into 2001. This edit sits before the existing count of `taxon_reference`, so that check now also covers saving an existing reference without a taxon: the total must remain one link.

I considered a separate test for each case, but the rows needed are already built here, and both gaps belong to what these tests set out to cover. The existing assertions all stay. The new expectations rest on the declared behaviour that memberships are added or removed and that id 0 creates a reference. That a non-zero id updates the year along with the citation is my inference from the record's fields, and it is what an edit must do to be useful.

@@ -194,6 +194,17 @@
     ASSERT_TRUE(subset_members_set(p.conn(), 1, {1, 2}, true));
     ASSERT_TRUE(subset_members_set(p.conn(), 1, {1, 2}, true));  // twice: still one membership each
     ASSERT_TRUE(subset_members_set(p.conn(), other, {2}, false));  // not a member: fine
+    // This time the removal has a row to take, and only that one may go: taxon 1 stays in the same
+    // subset, and taxon 2 stays in subset 1.
+    ASSERT_TRUE(subset_members_set(p.conn(), other, {1, 2}, true));
+    ASSERT_TRUE(subset_members_set(p.conn(), other, {2}, false));
+    auto shared = subsets_load(p.conn()).value();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].count, 1);  // Dilindungi, first by name
+    EXPECT_EQ(shared[1].count, 2);
+    // Emptying it again leaves the two rows of subset 1 for the checks below.
+    ASSERT_TRUE(subset_members_set(p.conn(), other, {1}, false));
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM subset_member"), 2);
     p.exec("UPDATE taxon SET deleted_at = datetime('now') WHERE id = 2");
     auto subsets = subsets_load(p.conn()).value();
     // The list comes sorted by name rather than by id: Dilindungi was added later and still stands
@@ -235,15 +246,27 @@
     r.citation = "  Meijer 1997. Rafflesiaceae. ";
     r.year = "1997";
     auto a = reference_upsert(p.conn(), r, 1).value();
+    auto year_of = [&](int64_t id) {
+        return p.count(fmt::format("SELECT CAST(year AS INTEGER) FROM reference WHERE id={}", id));
+    };
     r.id = a;
+    r.year = "1998";
     // With the id set this edits the same row and asks for the link to taxon 1 again, which must
     // not add a second one.
     EXPECT_EQ(reference_upsert(p.conn(), r, 1).value(), a);
+    // An edit that stored nothing could still answer the id, so the new year is read back.
+    EXPECT_EQ(year_of(a), 1998);
     r.id = 0;
     // Id 0 inserts again despite the equal text, and without a taxon no link is made, so
     // taxon_reference still holds one row.
     auto b = reference_upsert(p.conn(), r, std::nullopt).value();
     EXPECT_NE(a, b);
+    // Editing the second one must leave the first alone, although their citations are equal.
+    r.id = b;
+    r.year = "2001";
+    EXPECT_EQ(reference_upsert(p.conn(), r, std::nullopt).value(), b);
+    EXPECT_EQ(year_of(b), 2001);
+    EXPECT_EQ(year_of(a), 1998);
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM taxon_reference"), 1);
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM reference WHERE citation='Meijer 1997. Rafflesiaceae.'"), 2);
 }
